GetTagText returns an empty text when the opening tag carries attributes, so `<Name lang="en">Setup</Name>` reads as if Name were missing. It should return the element's text in that case too, so that a reply which starts annotating its elements stays readable. Tags whose names merely begin the same way and self-closing tags must still not count as the opening tag.

GetTagText builds the literal `<tag>` and looks it up with FindAnsiText, so it recognises an opening tag only when ">" follows the name directly. For `<Name lang="en">Setup</Name>` the search for `<Name>` gives 0, and the function returns an empty text. A caller cannot tell that from an element that really is absent. The update code reads a file name this way, with the tag Name, so an attribute there would silently cost it the name.

I want the search for the opening tag to be a small local helper that returns the position just after that tag, or npos. Relaxing FindAnsiText instead would be wrong, because it is a plain substring search. Cutting at the next ">" after `<Name` is also too crude: it would accept `<NameList>`, and it would stop inside an attribute value such as `note="a>b"`. So the helper requires either ">" or a blank straight after the name, and it skips over quoted values while it looks for the closing ">". Blanks are the characters up to and including the space, so a tab or line break before the first attribute works as well.

A tag such as `<Name />` has no content and must not be paired with a later closing tag. The helper passes over it and continues, so `<Name /><Name>x</Name>` still gives "x". An opening tag that never ends, for example because of an unclosed quote, is passed over in the same way, and a plain tag after it is still found. The lookup of the closing tag stays as it is, so a closing tag ahead of the opening one keeps reading like a missing tag.

With `<Name lang="en">Setup</Name>`, the present lines have o equal to 0 and return "". Under the new lines start is 16 and end is 21, which gives "Setup". With `<Name k="1">a</Name><Name>b</Name>`, the present lines take the second opening tag but the first closing tag, so start is 26, end is 13 and the result is empty. The new lines take the first element, with start 12 and end 13, and return "a". A plain `<a>x</a>` keeps start 3 and end 4. One malformed input does change: in `<a k="1"><a>q</a>` the text now begins after the first tag and includes the inner `<a>`, just as `<a><a>q</a>` does today.

Tests should pin down the attribute case, a ">" inside either kind of quotes, a longer name with the same beginning, a self-closing tag ahead of a real one, and an unclosed quote. The loop in the update code that looks for the literal `<File>` is unaffected: it decides for itself whether another entry exists, and this change only concerns reading an element's text.

@@ -17,6 +17,38 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// Index just after the first opening tag, which may carry attributes; npos when there is none.
+size_t OpeningTagEnd(std::string_view tag, std::string_view data)
+{
+    std::string head = "<" + std::string(tag);
+    for (auto p = data.find(head); p != std::string_view::npos; p = data.find(head, p + 1)) {
+        size_t i = p + head.size();
+        if (i < data.size() && data[i] == '>')
+            return i + 1;
+        // "<Name" also begins "<NameList>"; attributes need a blank after the name.
+        if (i >= data.size() || static_cast<unsigned char>(data[i]) > ' ')
+            continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        for (; i < data.size() && (quote != 0 || data[i] != '>'); ++i) {
+            if (quote != 0) {
+                if (data[i] == quote)
+                    quote = 0;
+            } else if (data[i] == '"' || data[i] == '\'') {
+                quote = data[i];
+            }
+        }
+        // Unfinished and self-closing tags ("<Name />") open no element.
+        if (i < data.size() && data[i - 1] != '/')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string NextToken(std::string& source, char delimiter)
 {
@@ -126,13 +158,11 @@
 
 std::string GetTagText(std::string_view tag, std::string_view data)
 {
-    std::string open = "<" + std::string(tag) + ">";
     std::string close = "</" + std::string(tag) + ">";
-    int o = FindAnsiText(open, data);
+    size_t start = OpeningTagEnd(tag, data);
     int c = FindAnsiText(close, data);
-    if (o == 0 || c == 0)
+    if (start == std::string_view::npos || c == 0)
         return {};
-    size_t start = static_cast<size_t>(o - 1) + open.size();
     size_t end = static_cast<size_t>(c - 1);
     // Covers an empty element and a closing tag ahead of the opening one; both read like a missing
     // tag. In "<a>x</a>" start is 3 and end is 4, giving "x".
